The device and playlist menus of the item tool bar don't treat names as names. An ampersand is taken as a keyboard mnemonic, so a playlist called "R&B" appears as "RB". There is also no limit on length, so one very long name stretches the whole menu.

Please show ampersands in device and playlist names as they were typed, and shorten overlong names so that both ends stay readable. Hovering over a shortened entry should show the full name. Names that already fit should get no tip, and choosing an entry must work as it does today.

Both menus pass their names straight to `QMenu::addAction`: `buildDeviceMenu` passes `deviceName(device)` and `buildPlaylistMenu` passes `playlist.name` converted to a `QString`. The text of a `QAction` is not plain text, though. Qt reads a single `&` as the marker for a mnemonic, leaves it out when drawing and binds the next character as a key. These names are free text chosen by the owner of the device, so an ampersand in them is ordinary content.

Take a playlist named "R&B". Today the entry's text is "R&B", which Qt draws as "RB", and pressing B while the menu is open picks that entry. With the ampersand doubled, the entry's text is "R&&B", which Qt draws as "R&B" with no mnemonic attached. The loss of that accidental key is intended, since nobody assigned it. Any code that compares the entry's `text()` with the raw name would see a difference for names containing an ampersand, so I still have to check that nothing relies on it. Other short names keep their text unchanged.

The second problem is width. A `QMenu` grows to fit its widest entry, so a name that takes 400 pixels makes every other entry at least that wide too. I limit the drawn name to 280 pixels, measured with the menu's own font metrics. That 400 pixel name is then cut to fit, while one that takes 120 pixels is returned unchanged by `elidedText`. A limit in characters would be simpler, but it would treat narrow and wide letters alike, and pixels are what make the menu too wide. The limit covers the name only and leaves out the padding of the entry.

I cut in the middle instead of at the end. Playlists and devices are often numbered or otherwise told apart by their last word, and cutting at the end would turn two such names into the same text. Shortening can still make two names look alike, which is why the full name has to remain reachable. A tool tip on the entry does that, but `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` is called. I set a tip only when the name was actually shortened, because a tip that repeats a fully readable name would just be in the way.

The order of the two steps matters. If the ampersands were doubled first, the measurement would count both characters although only one is drawn, and the cut could fall between them and leave a lone `&` that becomes a mnemonic again. So I shorten first, compare the result with the original name to decide about the tip, and double the ampersands last. The tip receives the name untouched, since mnemonic handling does not apply to it.

Both menus need the same treatment, and today each one is created and given `kMenuStyleSheet` separately. One helper that creates a menu and another that adds a named entry keep the two consistent, and the entry helper returns the `QAction` so the callers can go on attaching their data and connections. Both fit in the anonymous namespace because they need no state from `CItemToolBar`, so the class declaration stays as it is.

The entry for adding a playlist runs through the same loop with the id -1 and an empty `std::wstring`. An empty name is neither shortened nor given a tip, so the helper handles it without a special case. Its label comes from `addPlaylistText`, which is the program's own text and should not be escaped or cut. The choice itself does not depend on the label: `setData` still stores the device number or the last segment of the playlist id.

A test should build the playlist menu with a name such as "R&B" and expect the action text "R&&B" and the stored key unchanged. A second case should use a name far wider than 280 pixels and expect a text that differs from the name, with the full name as the tool tip. A third should check that a short name without an ampersand keeps its exact text. The device menu deserves the same checks, because it is filled by a different function.

@@ -64,13 +64,41 @@
     return QStringLiteral("+ ") + QObject::tr("Add Playlist");
 }
 
+// The widest a device or playlist name is drawn in its menu, in pixels and without the padding of
+// the entry.
+const int kMaxNameWidth = 280;
+
+// A menu for entries made by addNameEntry.
+QMenu* createNameMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setStyleSheet(QLatin1String(kMenuStyleSheet));
+    // A menu does not show the tips of its entries by itself; a shortened name needs its tip.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds an entry that shows a name given by the user. A name wider than kMaxNameWidth loses its
+// middle, as names often differ only at the end, and is told in full by the tool tip.
+QAction* addNameEntry(QMenu* menu, const QString& name)
+{
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    const bool shortened = shown != name;
+    // A single ampersand would mark a mnemonic and vanish. Doubled only after the shortening,
+    // which could otherwise cut a pair apart.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(shown);
+    if (shortened)
+        entry->setToolTip(name);
+    return entry;
+}
+
 } // namespace
 
 CItemToolBar::CItemToolBar(const CKvID& id, QWidget* parent)
-    : CDrawLineWidget(parent), CUIObject(id), m_deviceMenu(new QMenu(this))
+    : CDrawLineWidget(parent), CUIObject(id), m_deviceMenu(createNameMenu(this))
 {
     setFocusPolicy(Qt::NoFocus);
-    m_deviceMenu->setStyleSheet(QLatin1String(kMenuStyleSheet));
 
     auto* bar = new CHBox;
     bar->setContentsMargins(15, 5, 16, 5);
@@ -271,7 +299,7 @@
 {
     m_deviceMenu->clear();
     for (int device : CUIController::instance()->getDevList(getID().toInt())) {
-        QAction* entry = m_deviceMenu->addAction(deviceName(device));
+        QAction* entry = addNameEntry(m_deviceMenu, deviceName(device));
         // onTimeOut sends this number along with the operation.
         entry->setData(device);
         connect(entry, &QAction::triggered, this, &CItemToolBar::onDeviceMenuTriggered);
@@ -282,10 +310,8 @@
 
 void CItemToolBar::buildPlaylistMenu()
 {
-    if (!m_playlistMenu) {
-        m_playlistMenu = new QMenu(this);
-        m_playlistMenu->setStyleSheet(QLatin1String(kMenuStyleSheet));
-    }
+    if (!m_playlistMenu)
+        m_playlistMenu = createNameMenu(this);
     // clear deletes the old entries, the one behind m_addPlaylistAction among them; the loop below
     // sets that pointer anew before retranslate can use it.
     m_playlistMenu->clear();
@@ -294,7 +320,7 @@
     // empty, so unlike the device button this one gets a menu even with nothing to list.
     playlists.push_back({CKvID(-1), std::wstring(), 0});
     for (const PlaylistInfo& playlist : playlists) {
-        QAction* entry = m_playlistMenu->addAction(QString::fromStdWString(playlist.name));
+        QAction* entry = addNameEntry(m_playlistMenu, QString::fromStdWString(playlist.name));
         entry->setData(playlist.id.last().toInt());
         connect(entry, &QAction::triggered, this, &CItemToolBar::onPlayListMenuTriggered);
         if (playlist.id == CKvID(-1)) {
